The random inputs in the JSON writer tests are narrower than they look. The number check claims digit counts of all sizes, yet random bit patterns almost never give a double with few significant digits, and whole numbers get no random inputs. Random texts rarely hold sound multi-byte characters, and sequences cut short partway are thinly covered. The filled record is only compared with the library, so its exact text is never pinned. Please make the tests cover these cases and correct the claim, so that a writer that differs from the library there fails.

The comment above the random number loop says that random bit patterns give exponents and digit counts of all sizes. The first half is true, because the exponent bits of a double are drawn evenly. The second half is not. A random 52-bit fraction almost always needs 15 to 17 significant decimal digits before it reads back as the same double, so the loop tests long texts again and again and hardly ever a short one.

The size of the gap is easy to estimate. A decade holds about 9e9 decimal values with exactly ten significant digits, against roughly 1e16 doubles. A random pattern therefore lands on a value of at most ten digits about once in a million draws. The float half of the loop does not help much, because the writer widens a float to double, and the widened value usually needs many digits too.

Short decimals matter because they are what people save: 0.5, 120, -2.75. They also use different formatting steps. A short value may need zeros padded before the decimal point and a trailing ".0", or leading zeros after the point, whereas a 17-digit value mostly just has a point placed among its digits. A writer could get the padding wrong and still satisfy every draw of the bit-pattern loop.

I therefore want a generator that works in decimal. It picks a digit count from 1 to 17, a nonzero first digit, further random digits, a sign, and an exponent from -30 to 17, and lets std::strtod turn that text into a double. For example, the text "-25e-3" becomes -0.025, which both paths should write as -0.025, a two-digit value that the bit patterns have practically no chance of producing. The text "3e2" becomes 300, whose expected form is 300.0.

The exponent range is chosen so that every digit count crosses both ends of the plain notation. With one digit the magnitudes run from about 1e-30 to 1e17, and with seventeen digits from about 1e-14 to 1e33. The library changes to an exponent for very small and very large values, at around 1e-4 and 1e15 as I know it, so each length has inputs on either side. The test does not depend on those exact limits, since it compares with the library's own text.

I considered masking off low bits of the random pattern instead. That gives values with few binary digits, but most of them still have long decimal forms, and the digit count would remain an accident. Multiplying an integer by a power of ten is closer, but the rounding of that product can disturb the last digit and turn a short decimal into a long one. Parsing text gives the nearest double to the intended decimal, which is exactly the property I want.

Whole numbers have a similar gap, since the random loop only builds a double and a float from its bits. Shifting a random 64-bit value right by 0 to 63 places gives unsigned values of every bit width, and hence of widely varying digit counts. For the signed path I halve the value before the cast and then negate it. The halved value always fits a long long, so neither the cast nor the negation can overflow.

On the text side, three of every four random strings stay below 128, and the fourth draws each byte from all 256 values. Three random bytes form a sound three-byte character only about 0.4 percent of the time, and four random bytes form a sound four-byte one about 0.02 percent of the time. When one does appear, it almost always sits in a string that is broken elsewhere. A string that is sound throughout and rich in multi-byte characters is effectively never tested at random.

Building strings from pieces solves that. Half the new cases join only sound pieces: ASCII, characters that need escaping, and characters of two, three and four bytes. The other half replace about one piece in four with a broken one, such as "\xe2\x82" or a lone "\x80". Such pieces may also join up: "\xe2\x82" followed by "\x80" is a sound character again, and I keep that on purpose, because a writer has to judge the bytes and not the pieces.

The chosen texts deserve the same care, since random cases should not be the only guard at exact limits. The list has the overlong form "\xc0\xaf", but no overlong form of three or four bytes near it. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which lie just below the smallest sound sequences of their lengths, and next to them the first and last characters of each multi-byte length. I also add sequences that break off at the end of the text and others that are followed by ordinary characters, because mending has to resume at the right byte.

For these inputs I compare with Dumped and do not spell out the mended bytes. How many replacement characters a broken sequence gets is the library's decision, and the writer's stated contract is to mend a text as the library does. Copying that rule into literals would test the library more than the writer. The string code of the writer probably leaves broken text to the library or follows the same decoding steps, and both designs satisfy the comparison.

The records test has the opposite weakness. The literal beside it covers only the empty record, while the filled one is merely compared between the two paths. Both paths get their member names from the same ENGINE_JSON declaration, so a mistake shared by them would go unseen. I pin the filled record's text as well: kind is 7, the missing list entry and the missing label are null, the text-keyed map is an object in key order, and the number-keyed map is a list of pairs.

One detail of that literal may surprise a reader. The member f holds 0.1f, and the expected text is 0.10000000149011612 and not 0.1. The value is widened to double before it is written, so the digits are those that bring back the double nearest to the float. Pinning this makes a change to float-length output visible, which matters because it would alter every saved float that, like 0.1f, is longer as a double. The other float, -7.25, is exact in binary and stays short.

The seeds stay fixed, and the new draws come after the existing ones from the same generators, so the present cases keep their inputs. A failure has to be easy to trace: the decimal loop reports the text it parsed, the integer checks report the value, and the piece loop reports its own case number under a distinct label. I also reword the comment on the bit patterns so that it claims only what they deliver, and the description at the top so that it names the kinds of random input used.

@@ -2,14 +2,17 @@
  * Checks that WriteJsonText gives, byte for byte, the text that the JSON library gives for the
  * same value. Values go down both paths, through Written and Dumped, and the two strings are
  * compared; a few literal expectations pin the format itself. The inputs run from chosen edge
- * cases to random strings and bit patterns, drawn from fixed seeds so that a failure repeats on
- * the next run.
+ * cases to random ones: strings of bytes and of whole characters, bit patterns, whole numbers and
+ * decimals of every length. They are drawn from fixed seeds so that a failure repeats on the next
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -76,6 +79,20 @@
                                       "overlong \xc0\xaf",
                                       "surrogate \xed\xa0\x80",
                                       "beyond \xf4\x90\x80\x80",
+                                      // The first and the last character of two, three and four bytes.
+                                      "\xc2\x80 \xdf\xbf",
+                                      "\xe0\xa0\x80 \xef\xbf\xbf",
+                                      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                      // One below the smallest sound sequence of three and four bytes.
+                                      "overlong \xe0\x9f\xbf",
+                                      "overlong \xf0\x8f\xbf\xbf",
+                                      // Broken off by the end of the text, then by what follows.
+                                      "cut \xe2\x82",
+                                      "cut \xf0\x9f\x9a",
+                                      "cut \xc3 early",
+                                      "cut \xe2\x82\n early",
+                                      "cut \xf0\x9f\x9a\" early",
+                                      "lone \x80\xbf",
                                       "mixed \"\xe2\x82\xac\"\n\xfe"};
     // Adding the character as a char keeps c = 0 in the text, where a C string would end at it.
     for (int c = 0; c < 0x20; ++c) texts.push_back(std::string("c") + static_cast<char>(c) + "d");
@@ -92,6 +109,23 @@
         const bool anyByte = i % 4 == 0;
         for (auto& ch : t) ch = static_cast<char>(anyByte ? rng() % 256 : rng() % 128);
         ASSERT_EQ(Written(t), Dumped(t)) << "case " << i;
+    }
+
+    // Random bytes seldom form a character of three or four bytes, so these texts are joined from
+    // whole pieces.
+    const std::vector<std::string> sound = {"a",    " ",        "\"",           "\\",              "\n",
+                                            "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
+    const std::vector<std::string> broken = {"\xc3", "\xe2\x82", "\xf0\x9f\x9a", "\x80", "\xff"};
+    for (int i = 0; i < 3000; ++i) {
+        // Even cases are sound throughout. In odd ones a broken piece may still be completed by the
+        // next: "\xe2\x82" and then "\x80" is a character again.
+        const bool mayBreak = i % 2 == 1;
+        std::string t;
+        for (auto left = rng() % 20; left > 0; --left) {
+            const auto& pieces = mayBreak && rng() % 4 == 0 ? broken : sound;
+            t += pieces[rng() % pieces.size()];
+        }
+        ASSERT_EQ(Written(t), Dumped(t)) << "joined case " << i;
     }
 }
 
@@ -109,7 +143,8 @@
     EXPECT_EQ(Written(3.0), "3.0");
     EXPECT_EQ(Written(nan), "null");
 
-    // Every kind of double: random bit patterns, so exponents and digit counts of all sizes.
+    // Random bit patterns, so exponents of all sizes. Nearly all of these doubles need 15 to 17
+    // digits; the loop after this one makes the shorter ones.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         // Random bits also give NaN patterns. Comparing texts still works for them, though a NaN
@@ -123,6 +158,25 @@
         ASSERT_EQ(Written(d), Dumped(d)) << bits;
         ASSERT_EQ(Written(f), Dumped(f)) << low;
     }
+
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives whole numbers of every width, from 64 bits down to one.
+        const unsigned long long whole = rng() >> (i % 64);
+        ASSERT_EQ(Written(whole), Dumped(whole)) << whole;
+        // Halved first, so that it fits a long long.
+        const long long negative = -static_cast<long long>(whole >> 1);
+        ASSERT_EQ(Written(negative), Dumped(negative)) << negative;
+
+        // A decimal of 1 to 17 digits. The exponents reach from -30 to 17, so that every digit
+        // count is met both in plain form and with an exponent, at the small and the large end.
+        const int digits = 1 + i % 17;
+        std::string text = rng() % 2 == 0 ? "-" : "";
+        text += static_cast<char>('1' + rng() % 9);
+        for (int k = 1; k < digits; ++k) text += static_cast<char>('0' + rng() % 10);
+        text += "e" + std::to_string(static_cast<int>(rng() % 48) - 30);
+        const double d = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(Written(d), Dumped(d)) << text;
+    }
 }
 
 TEST(JsonWriterTest, RecordsListsAndAbsentValuesAreWrittenAsTheLibraryDoes) {
@@ -137,6 +191,12 @@
     for (const Outer* o : {&empty, &full}) EXPECT_EQ(Written(*o), Dumped(*o));
     EXPECT_EQ(Written(empty),
               R"({"kind":0,"list":[],"counts":{},"byNumber":[],"flag":true,"big":18446744073709551615})");
+    // Both paths take the members from one ENGINE_JSON line, so the filled record is spelled out
+    // too. A float is widened to double first, hence the long form of 0.1f.
+    EXPECT_EQ(Written(full),
+              R"({"kind":7,"list":[{"f":0.10000000149011612,"label":"x"},null,{"f":-7.25,"label":null}],)"
+              R"("counts":{"a":-1,"b":2,"quote\"":0},"byNumber":[[-1,"minus"],[3,"three"]],)"
+              R"("flag":true,"big":18446744073709551615})");
 
     // An absent list and an empty one must stay apart: null for the first, [] for the second.
     const std::vector<std::optional<std::vector<int>>> lists = {std::nullopt, std::vector<int>{}, std::vector{1, 2}};
